The sweep over byte values in the code_byte_targets tests checks only bounds. A walk that returned wrong values, or no targets at all, would pass it. Its comment also says that BFFFE runs off the end of the image, but that address lies inside the first piece, so the sweep never gets there.

The sweep should check the exact targets and how the walk ended, and it should really cross the image's end. Also cover codes around the piece ends with any mix of unchanged bytes, lower-case digits, and codes wholly past a split image. Today's inputs should stay covered.

The byte-value sweep puts each of the 256 values at each of the 14 places of a few seed codes and walks two split images. What it asks of the result is weak: at most three targets, each in a piece that the disk knows, at a position behind the copier header and before the end of the file. An implementation that returned an empty vector for each code would satisfy all of that. So would one that swapped two data bytes or shifted all positions by one, as long as it stayed inside the piece.

The second problem is the comment on the seeds. It says that BFFFE is the last place but one of the 12 MBIT in total, so that its third byte falls off the end. MBIT is 0x20000, so the first piece of 8 MBIT holds 0x100000 bytes and the whole image holds 0x180000. Address 0xBFFFE is therefore well inside the first piece, and all three bytes land there.

It is worse than one wrong seed. An address has five digits, so the largest one is 0xFFFFF and the last byte a code can touch is 0x100001. An image of 12 MBIT cannot be left by any code, so with these sizes the sweep can never exercise the end of the image, whatever seed I choose. The sizes have to change, not only the seed.

A first piece of 4 MBIT and a second of 2 MBIT make 6 MBIT, which is 0xC0000 bytes. With those sizes BFFFE is exactly what the comment wants it to be. I do not want to give up the larger pair, because FFFFF crossing from an 8 MBIT piece into the next is a useful case at the top of the address range. So both sizes stay in the sweep, for SFPro and for MGD, and a 7FFFF seed crosses the join of the smaller pair.

For the exact checks I need expected values for tens of thousands of codes, so a table is out of the question. A small model in the test can work them out: read the five address digits, then for each data byte subtract the sizes of the pieces until the offset fits into one. The walk has to find its pieces one name at a time through the length lookup, whereas the model knows them all beforehand. That keeps the model short enough to verify by reading.

hex_field_value is declared in a header that byte_walk.h includes, and calling it would save a few lines. I prefer a separate digit reader in the test, since the walk probably uses hex_field_value itself, and a shared mistake would then cancel out. The rule is simple: the decimal digits and the letters A to F in either case have their value, and any other character counts 0.

The model also has to say when beyond_image is set. The header describes it as a byte to be written that lies past the image's end, so a byte marked unchanged does not set it. The model applies this to each byte on its own: no piece holds it and its second character is neither x nor X. The sizes on these disks are never negative, so unreadable has to stay empty throughout.

Take BFFFE1x3x5x??. on the SFPro images. Under the present lines GAME.1 has 8 MBIT of data, and the three targets are at 786942, 786943 and 786944 in GAME.1, all unchanged. On the smaller image, 0xBFFFE minus 0x80000 leaves 0x3FFFE, so the targets are GAME.2 at 262654 and 262655 and the third byte has none. beyond_image stays false because that byte is marked. When the sweep replaces the last x with 6, the third byte becomes 56, the targets stay the same and beyond_image must be true.

Take 7FFFF123456??. on the same smaller image. The model gives 0x12 at 524799 in GAME.1, then 0x34 at 512 and 0x56 at 513 in GAME.2. The old conditions would have accepted any three values there, and any positions between the header and the end of the file. The new comparison accepts only these.

The sweep changes one character at a time, so it tries only some of the mixes of marks where a code crosses the end of the image. A second sweep fills that in: addresses from four before to one after each piece end, each with all eight combinations of marked bytes. An interesting code is BFFFF123x56??. on the smaller images. It has one target, then an unchanged byte past the end, then a byte to be written past the end, so beyond_image must be true although the first byte without a place is harmless. Addresses above 0xFFFFF are left out, since five digits cannot express them; this concerns the larger images only.

A few of these situations deserve a named case as well, because a title is easier to read in a failure than a generated code. For the exact table I want lower-case digits in address and data, and a split SFPro image whose last piece ends just before the address, where the walk asks for GAME.1, GAME.2 and GAME.3 and finds nothing. For the table on how the walk ended I want mixed marks past the end, a code that lies wholly past the end with nothing to write, and split images left with and without a lost value.

On lookups I have to be careful in the sweeps. The names asked must be the pieces in order, each at most once, with the missing next name at the very end. Whether a walk that finishes on the last byte of a piece already looks for the next piece is a detail that I have not settled, so I compare the names asked with the front part of that list instead of demanding an exact length. That still catches a piece measured twice and a name that does not belong to the image.

The old conditions on count, piece name and position need no separate lines any more. The model yields at most three targets, in named pieces, at the header size plus an offset smaller than the piece's data, so equality with it implies each of them. The old ASSERT lines also ended the test at the first bad code. With the comparison in a helper a fatal failure only leaves the helper, so both sweeps check HasFailure and return, otherwise one defect would flood the output.

Failure messages need some thought too, because the swept codes contain NUL and other unprintable bytes. The trace therefore prints the code through testing::PrintToString, together with the first piece's name and data size, since two images of a layout share their names. The comment at the top of the file says that the third test checks the bounds, which no longer describes it, so that text has to follow. Each walk gets a fresh FakeDisk, which keeps the list of names asked limited to that walk.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "goldfinger/byte_walk.h"
@@ -13,8 +17,9 @@
 // split over several files and gives the file, the position and the value for the data bytes.
 // FakeDisk answers its length lookups from a map and notes the names asked for. The first test
 // compares exact targets and lookups, the second also reads the WalkEnd that tells how a walk
-// stopped, and the third puts each byte value at each of the 14 places of a code and checks the
-// bounds.
+// stopped, and the last two compare many codes with a small model of a split image: the third
+// puts each byte value at each of the 14 places of a code, the fourth walks across piece ends
+// with every mix of bytes marked unchanged.
 constexpr int32_t MBIT = 0x20000;
 // Bytes in front of the data of an SFPro piece. They count in the file's length but not in a
 // code's address, so address 0x10 is position 528.
@@ -63,6 +68,97 @@
     }
 }
 
+// A split image for the sweeps. The sizes are those of the data, without the copier header.
+struct SplitImage {
+    ImageLayout layout;
+    std::vector<std::pair<std::string, int32_t>> pieces;
+    std::string missing; // the name after the last piece, which is not on the disk
+
+    int32_t header() const { return layout == ImageLayout::SFPro ? HEADER : 0; }
+
+    FakeDisk disk() const {
+        FakeDisk result;
+        for (const auto& [name, data] : pieces)
+            result.files[name] = header() + data;
+        return result;
+    }
+};
+
+// Five digits reach no further than 0xFFFFF: the 8 MBIT pieces put a join right behind that
+// address, and the smaller images have their end below it.
+std::vector<SplitImage> split_images() {
+    return {
+        {ImageLayout::SFPro, {{"GAME.1", 8 * MBIT}, {"GAME.2", 4 * MBIT}}, "GAME.3"},
+        {ImageLayout::SFPro, {{"GAME.1", 4 * MBIT}, {"GAME.2", 2 * MBIT}}, "GAME.3"},
+        {ImageLayout::MGD, {{"SFXXXXA.078", 8 * MBIT}, {"SFXXXXB.078", 4 * MBIT}}, "SFXXXXC.078"},
+        {ImageLayout::MGD, {{"SFXXXXA.078", 4 * MBIT}, {"SFXXXXB.078", 2 * MBIT}}, "SFXXXXC.078"},
+    };
+}
+
+// Kept apart from hex_field_value, so that a mistake there does not cancel out here.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 0;
+}
+
+struct ExpectedWalk {
+    std::vector<Expected> targets;
+    bool beyond = false;
+};
+
+// The model: each byte is placed on its own, by taking the sizes of the pieces off its address.
+ExpectedWalk expected_walk(const SplitImage& image, const std::string& code) {
+    int32_t address = 0;
+    for (std::size_t i = 0; i < 5; ++i)
+        address = address * 16 + digit_value(code[i]);
+    ExpectedWalk walk;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char high = code[5 + 2 * i];
+        const char low = code[6 + 2 * i];
+        const bool unchanged = low == 'x' || low == 'X';
+        int32_t offset = address + static_cast<int32_t>(i);
+        bool placed = false;
+        for (const auto& [name, data] : image.pieces) {
+            if (offset < data) {
+                walk.targets.push_back({name, image.header() + offset, unchanged,
+                                        digit_value(high) * 16 + digit_value(low)});
+                placed = true;
+                break;
+            }
+            offset -= data;
+        }
+        if (!placed && !unchanged)
+            walk.beyond = true;
+    }
+    return walk;
+}
+
+void expect_walk(const SplitImage& image, const std::string& code) {
+    const auto& [first_name, first_size] = image.pieces.front();
+    SCOPED_TRACE(first_name + " with " + std::to_string(first_size) + " data bytes, code " +
+                 testing::PrintToString(code));
+    FakeDisk disk = image.disk();
+    WalkEnd end;
+    const auto targets = code_byte_targets(code, first_name, image.layout, disk.lookup(), &end);
+    const ExpectedWalk want = expected_walk(image, code);
+    expect_targets(targets, want.targets);
+    EXPECT_EQ(end.beyond_image, want.beyond);
+    EXPECT_EQ(end.unreadable, "");
+    // The pieces are looked up in order and once each; how far the walk looks ahead is left open.
+    std::vector<std::string> names;
+    for (const auto& piece : image.pieces)
+        names.push_back(piece.first);
+    names.push_back(image.missing);
+    ASSERT_LE(disk.asked.size(), names.size());
+    names.resize(disk.asked.size());
+    EXPECT_EQ(disk.asked, names);
+}
+
 struct WalkCase {
     const char* title;
     std::map<std::string, int32_t> files;
@@ -128,6 +224,13 @@
          "40001123456??.",
          {{"GAME.3", 513, false, 0x12}, {"GAME.3", 514, false, 0x34}, {"GAME.3", 515, false, 0x56}},
          {"GAME.1", "GAME.2", "GAME.3"}},
+        {"split SFPro, address just past the last piece",
+         {{"GAME.1", HEADER + MBIT}, {"GAME.2", HEADER + MBIT}},
+         "GAME.1",
+         ImageLayout::SFPro,
+         "40000123456??.",
+         {},
+         {"GAME.1", "GAME.2", "GAME.3"}},
         {"split MGD without extension, an unchanged byte at the end of a piece",
          {{"SFXXXXA", MBIT}, {"SFXXXXB", MBIT}},
          "SFXXXXA",
@@ -201,6 +304,15 @@
          ImageLayout::MGD,
          "00000FxxFFX??.",
          {{"GAME.058", 0, true, 0}, {"GAME.058", 1, false, 0x0F}, {"GAME.058", 2, true, 0}},
+         {"GAME.058"}},
+        {"lower-case digits count in address and data",
+         {{"GAME.058", MBIT}},
+         "GAME.058",
+         ImageLayout::MGD,
+         "0001aabcdef??.",
+         {{"GAME.058", 0x1A, false, 0xAB},
+          {"GAME.058", 0x1B, false, 0xCD},
+          {"GAME.058", 0x1C, false, 0xEF}},
          {"GAME.058"}},
         {"non-digits count 0 in address and data",
          {{"GAME.058", MBIT}},
@@ -275,6 +387,22 @@
          1,
          false,
          ""},
+        {"an unchanged byte past the end does not hide a lost one behind it",
+         {{"game.078", MBIT}},
+         "game.078",
+         ImageLayout::MGD,
+         "1FFFF11xx33??.",
+         1,
+         true,
+         ""},
+        {"a code wholly past the end with nothing to write",
+         {{"game.078", MBIT}},
+         "game.078",
+         ImageLayout::MGD,
+         "200001x2x3x??.",
+         0,
+         false,
+         ""},
         {"an empty image has room for no byte",
          {{"game.078", 0}},
          "game.078",
@@ -299,6 +427,14 @@
          1,
          true,
          "GAME.2"},
+        {"split SFPro, a code wholly past the last piece",
+         {{"GAME.1", HEADER + MBIT}, {"GAME.2", HEADER + MBIT}},
+         "GAME.1",
+         ImageLayout::SFPro,
+         "40000112233??.",
+         0,
+         true,
+         ""},
         {"split SFPro ends after piece 9",
          {{"G.1", HEADER},
           {"G.2", HEADER},
@@ -315,6 +451,14 @@
          "00000112233??.",
          0,
          true,
+         ""},
+        {"split MGD, only unchanged bytes past the last piece",
+         {{"gameA.078", MBIT}, {"gameB.078", MBIT}},
+         "gameA.078",
+         ImageLayout::MGD,
+         "3FFFF11xxxx??.",
+         1,
+         false,
          ""},
         {"split MGD pieces named by the program, in upper case",
          {{"gameA.078", MBIT}, {"gameB.078", MBIT}},
@@ -341,14 +485,15 @@
 }
 
 TEST(CodeByteTargets, EveryByteValueStaysWithinThePieces) {
-    // Any 14 bytes: every target lies inside its piece, behind the copier header of an SFPro
-    // piece.
-    FakeDisk sfpro{{{"GAME.1", HEADER + 8 * MBIT}, {"GAME.2", HEADER + 4 * MBIT}}, {}};
-    FakeDisk mgd{{{"SFXXXXA.078", 8 * MBIT}, {"SFXXXXB.078", 4 * MBIT}}, {}};
-    // The first address is the start of the image. FFFFF is the last byte of an 8 MBIT piece, so
-    // that code crosses into the second one. BFFFE is the last place but one of the 12 MBIT in
-    // total, so its third byte falls off the end; its pairs are also marked unchanged.
-    const std::string seeds[] = {"00000123456??.", "FFFFF123456??.", "BFFFE1x3x5x??."};
+    // Any 14 bytes: every target is the one the model gives, so it lies inside its piece, behind
+    // the copier header of an SFPro piece.
+    const std::vector<SplitImage> images = split_images();
+    // The first address is the start of the image. 7FFFF and FFFFF are the last byte of a first
+    // piece of 4 and of 8 MBIT, so there the code crosses into the second one. BFFFE is the last
+    // place but one of the 6 MBIT of the smaller images, so its third byte falls off their end;
+    // its pairs are also marked unchanged.
+    const std::string seeds[] = {"00000123456??.", "7FFFF123456??.", "FFFFF123456??.",
+                                 "BFFFE1x3x5x??."};
     for (const std::string& seed : seeds) {
         for (std::size_t position = 0; position < 14; ++position) {
             // The counter is an int because an unsigned char never reaches 256 and the loop would
@@ -356,25 +501,43 @@
             for (int value = 0; value < 256; ++value) {
                 std::string code = seed;
                 code[position] = static_cast<char>(value);
-                for (auto* disk : {&sfpro, &mgd}) {
-                    const bool is_sfpro = disk == &sfpro;
-                    const auto targets = code_byte_targets(
-                        code, is_sfpro ? "GAME.1" : "SFXXXXA.078",
-                        is_sfpro ? ImageLayout::SFPro : ImageLayout::MGD, disk->lookup());
-                    // A code carries three data bytes; fewer targets come back when the address
-                    // leads past the end.
-                    ASSERT_LE(targets.size(), 3u);
-                    for (const CodeByteTarget& t : targets) {
-                        // Has to come before files[] below, which would add a missing name to a
-                        // disk that later rounds share.
-                        ASSERT_EQ(disk->files.count(t.piece), 1u) << t.piece;
-                        EXPECT_GE(t.position, is_sfpro ? HEADER : 0);
-                        EXPECT_LT(t.position, disk->files[t.piece]);
-                    }
+                for (const SplitImage& image : images) {
+                    expect_walk(image, code);
+                    // One wrong walk tells enough; thousands more would bury it.
+                    if (HasFailure())
+                        return;
                 }
             }
         }
     }
 }
 
+// Codes that end before, straddle or start behind the end of a piece, with each of the eight ways
+// to mark their three bytes unchanged.
+TEST(CodeByteTargets, EveryMixOfUnchangedBytesIsPlacedAroundThePieceEnds) {
+    for (const SplitImage& image : split_images()) {
+        int32_t piece_end = 0;
+        for (const auto& piece : image.pieces) {
+            piece_end += piece.second;
+            for (int32_t address = piece_end - 4; address <= piece_end + 1; ++address) {
+                // A code has no room for a sixth digit.
+                if (address > 0xFFFFF)
+                    break;
+                char digits[16];
+                std::snprintf(digits, sizeof digits, "%05X", static_cast<unsigned>(address));
+                for (int marks = 0; marks < 8; ++marks) {
+                    std::string code = std::string(digits) + "123456??.";
+                    for (std::size_t i = 0; i < 3; ++i) {
+                        if (marks & (1 << i))
+                            code[6 + 2 * i] = 'x';
+                    }
+                    expect_walk(image, code);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
